GELZVC and PELZVC work on the z-vectors of basic elements, but they also accept a superelement element. They then take its node tree for a list of per-node data, and PELZVC can write into that tree. Both should stop on the wrong kind, while a bad node index keeps its present stop.

An entry made to hold z-vectors also never gets its vectors set. A vector that nobody stored should read as zero, including when storing a section pointer made the entry. Adding per-node data under a new code should go through the element's existing entries once, not twice.

The per-node data of a basic element is a chain of data-type 21 instances, one for each code, that starts at the element word `ba::FirstPerNode`. GELIP reads it, SELIP and PELIP write it through `put_pointer`, and GELZVC and PELZVC keep three reals for each node in the entry of code 8. All of them go through `per_node_entry` or `per_node_entry_made`, and both helpers trust that the element they get is a basic one.

GELIP and `put_pointer` earn that trust, because they test `kind == kKindBasic` before they ask for a per-node code. GELZVC and PELZVC do not. They check the node index against the node count, a word that both kinds of element have, and go straight to the chain.

That matters because of the record layout in `pg.h`. Word 3 is `FirstPerNode` in a basic element and `NodeTree` in a superelement element. Take a superelement element with 8 nodes and a PELZVC call for node 2. The index passes, and the root of the node tree is then read as if it were a per-node entry. Its first word is compared with 8 and its second is followed as a link. If that walk comes to an end, a new entry is linked into the last instance it reached, which probably damages the tree. If it does not, the guard probably stops the run with a complaint about a damaged list. Neither outcome tells the caller that the element was of the wrong kind.

The second weakness is in how an entry is made. The comment on `per_node_entry_made` promises zero vectors for code 8, and the size does leave room for them: with 4 nodes it is 18 words, of which the last 12 are reals. The code writes only the code, the link and the 4 pointers, so words 6 to 17 keep whatever `NEWDAT` hands out. Whether the store clears a new instance still has to be checked. Even if it does, the promise belongs to this routine and should be kept here.

This is easier to run into than it looks, because code 8 is also `pg::lip::PerNodeSection`. Storing a section pointer for node 1 of a 4-node element makes the long entry without any z-vector having been given. A later GELZVC for node 1 finds the entry, skips the early return that gives zero, and reads words 6, 7 and 8. Today those three are unwritten; after the change they are 0, 0 and 0. I define `kZVectorCode` as `pg::lip::PerNodeSection`, so that the shared entry is stated in the code and does not rest on two literals that happen to agree. The value stays 8.

The third point is wasted work. When the code is missing, the search has already walked to the end of the chain, yet `per_node_entry_made` forgets where it ended and walks the chain again to find the tail. With entries for codes 9 and 10 in the chain, a first PELZVC steps over both entries twice. If the search keeps the last entry it passed, one walk is enough.

I could add a `kind_of` call to GELZVC and PELZVC and a loop of zeros to the helper, and leave the rest alone. That would fix both faults, but every user of the chain would still have to remember two checks in front of it, and the word offsets would still be computed separately in each routine. The cause is that finding a node's data is spread over the callers, so I prefer to bring it together.

The new `find_per_node` checks the index, checks the kind, and walks the chain through the element record it already has in view. It returns a `PerNodePlace`: the element, the index, the code, the node count, the entry if there is one, and the last entry passed. `make_per_node` starts from that result and builds the missing entry. The two offsets become the members `pointer_word` and `vector_word`. For node 2 of 4 they give word 3 and word 9, the same words that the present arithmetic reaches.

The order of the two checks is deliberate. The index comes first, because that is the stop a caller gets today for an index out of range, whatever the kind. Node 9 of the 8-node superelement element therefore still ends in the IXNOD stop, and only a valid index on such an element reaches the new kind stop. `kind_in` makes that stop, as it already does for GELBIP and GELTMT. For the pointer routines the check is redundant, since their branch is entered only for a basic element, but it costs one word read from a view that is open anyway.

`require_node_index` now returns the node count it has compared with, because the place needs that count for the vector offset and for the size of a new entry. Its stop and its message stay as they are. The other users of the function can ignore the result.

A `PerNodePlace` is only good while the chain stays the same, so it must not be kept from one call to the next. Each routine makes its own and drops it on return. Within `make_per_node` the chain changes only at the end, when the finished entry is joined to the tail or to the element's own word, and the place then takes the new entry. An entry is fully written before it is joined, so no walk can meet a half-made one.

Some behaviour I keep on purpose. Storing a none pointer still makes the entry when it is missing, and reading never makes one. A missing entry still reads as a none pointer or a zero vector. The entry's size and word order do not change either, so existing model files read as before. If the reals in a stored entry were never set, they stay as they are, because reading cannot tell them from vectors somebody gave.

Tests should pin down four things. GELZVC and PELZVC on a superelement element with a valid index must stop on the kind, and its nodes must still read correctly afterwards. The same calls with an index past the node count must still stop on IXNOD. On a basic element, storing a section pointer and nothing else must leave every node's z-vector at zero. Storing the vector of node 3 must leave the other nodes at zero and their section pointers at none.

One more case protects the single walk. I would store pointers under codes 9, 10 and 11 and then a z-vector, and read all four back. That covers an empty chain, where the element's own word takes the entry, and a longer chain, where the remembered tail has to be right. A wrong tail would show up at once as a lost code.

@@ -4,6 +4,9 @@
 // data-type 21). Search key 1 is the internal number (dense 1 .. n), key 2
 // the identity: ISUTP for kind 1, IELNX - LARGEST-INTEGER for kind 2, so
 // basic elements sort first.
+//
+// Word 3 of the record is the root of the node tree in kind 1 and the first
+// per-node entry in kind 2: the kind is checked before that word is followed.
 
 #include "datamodel/pg.h"
 #include "datamodel/loads.h"
@@ -32,9 +35,10 @@
 constexpr int kTree = pg::number(DataType::ElementNodeTree);
 constexpr int kKindSuperelement = 1;
 constexpr int kKindBasic = 2;
-// The entry of this code is longer than the others: after its n pointer words it holds three reals
-// for each node, which GELZVC and PELZVC address.
-constexpr int kZVectorCode = 8;
+// The z-vectors share the entry of the section pointers, which is longer than the others: after its
+// n pointer words it holds three reals for each node, which GELZVC and PELZVC address. Storing a
+// section pointer can make that entry before any vector is given.
+constexpr int kZVectorCode = pg::lip::PerNodeSection;
 
 // Key 2 of a basic element is its external number less this value. With 1000 as the largest
 // integer, element 5 has key -995, and adding 1000 again gives 5.
@@ -159,40 +163,72 @@
     dorvel::PUINVA(index, first, length, node);
 }
 
-void require_node_index(Ptr element, int ixnod, std::string_view routine)
+// Stops on a node index the element does not have; else gives its node count.
+std::int32_t require_node_index(Ptr element, int ixnod, std::string_view routine)
 {
     // Guards the offset arithmetic of the callers: index 1 is the first node word or value, and an
     // index past the node count would reach words that belong to something else.
-    if (ixnod < 1 || ixnod > word(element, el::NodeCount))
+    const std::int32_t n = word(element, el::NodeCount);
+    if (ixnod < 1 || ixnod > n)
         pg::stop_illegal_value("IXNOD", ixnod, routine);
-}
-
-// The per-node entry of `code` in a basic element's chain, or none.
-Ptr per_node_entry(Ptr element, int code, std::string_view routine)
-{
+    return n;
+}
+
+// Where the data of one node under one code lies in a basic element's chain
+// of per-node entries. Good for one call: a change of the chain outdates it.
+struct PerNodePlace {
+    Ptr element;
+    int ixnod = 0;
+    int code = 0;
+    std::int32_t nodes = 0;  // the element's node count
+    Ptr entry;               // the entry of the code, or none
+    Ptr last;                // the last entry passed in the search: the tail when `entry` is none
+
+    // An entry holds one pointer for each node; in the entry of kZVectorCode the vectors follow,
+    // three reals each. With 4 nodes, node 2 has its pointer in word 3 and its vector in words 9,
+    // 10 and 11.
+    int pointer_word() const { return pn::Values + ixnod - 1; }
+    int vector_word() const { return pn::Values + nodes + 3 * (ixnod - 1); }
+};
+
+// The place of node IXNOD under `code`, its entry none when the chain has
+// none of that code. Stops on a bad index and on a superelement element.
+PerNodePlace find_per_node(Ptr element, int ixnod, int code, std::string_view routine)
+{
+    const std::int32_t nodes = require_node_index(element, ixnod, routine);
+    PerNodePlace place{element, ixnod, code, nodes, Ptr::none(), Ptr::none()};
+    const pg::View element_words(DataType::Element, element);
+    // In a superelement element the chain's word holds the root of the node tree, which must not be
+    // walked, let alone written to, as a per-node entry.
+    kind_in(element_words, kKindBasic, routine);
     dorvel::WalkGuard walk = pg::walk_guard(DataType::ElementNodeTree, routine);
-    for (Ptr entry(word(element, ba::FirstPerNode)); !entry.is_none();) {
+    for (Ptr entry = element_words.getp(ba::FirstPerNode); !entry.is_none();) {
         walk.step();
         const pg::View words(DataType::ElementNodeTree, entry);
-        // The first match ends the walk. There is one entry per code, because per_node_entry_made
+        // The first match ends the walk. There is one entry per code, because make_per_node
         // searches the chain before it adds to it.
-        if (words.geti(pn::Code) == code)
-            return entry;
+        if (words.geti(pn::Code) == code) {
+            place.entry = entry;
+            return place;
+        }
+        place.last = entry;
         entry = words.getp(pn::Next);
     }
-    return Ptr::none();
-}
-
-// The per-node entry of `code`, made at the end of the chain when missing:
-// the no-pointer value for every node, and zero vectors for code 8.
-Ptr per_node_entry_made(Ptr element, int code, std::string_view routine)
-{
-    if (const Ptr found = per_node_entry(element, code, routine); !found.is_none())
-        return found;
-    const int n = word(element, el::NodeCount);
+    return place;
+}
+
+// The same place with its entry made at the end of the chain when missing:
+// the no-pointer value for every node, and zero vectors for kZVectorCode.
+PerNodePlace make_per_node(Ptr element, int ixnod, int code, std::string_view routine)
+{
+    PerNodePlace place = find_per_node(element, ixnod, code, routine);
+    if (!place.entry.is_none())
+        return place;
+    const int n = place.nodes;
+    const int reals = code == kZVectorCode ? 3 * n : 0;
     // Two words for the code and the link, then one pointer per node. With 4 nodes that is 6
     // words; for code 8 it is 18, as 12 reals follow the 4 pointers.
-    const int size = 2 + (code == kZVectorCode ? 4 * n : n);
+    const int size = pn::Values + n + reals;
     int ierr = 0;
     const Ptr made(dorvel::NEWDAT(kTree, size, ierr));
     if (ierr != 0 || made.is_none()) {
@@ -209,21 +245,19 @@
         words.putp(pn::Next, Ptr::none());
         for (int k = 0; k < n; ++k)
             words.putp(pn::Values + k, Ptr::none());
-    }
-    // Finds the tail by walking from the first entry. It stays none for an empty chain, and then
-    // the element's own word has to take the new entry.
-    Ptr last;
-    dorvel::WalkGuard walk = pg::walk_guard(DataType::ElementNodeTree, routine);
-    for (Ptr entry(word(element, ba::FirstPerNode)); !entry.is_none();
-         entry = pg::View(DataType::ElementNodeTree, entry).getp(pn::Next)) {
-        walk.step();
-        last = entry;
-    }
-    if (last.is_none())
+        // Once the entry is in the chain, GELZVC reads the vector of any node from it, given or
+        // not, so every real is set here.
+        for (int k = 0; k < reals; ++k)
+            words.putr(pn::Values + n + k, 0.0f);
+    }
+    // The search went through the whole chain and kept its tail. That is none for an empty chain,
+    // and then the element's own word has to take the new entry.
+    if (place.last.is_none())
         put_word(element, ba::FirstPerNode, made.value);
     else
-        pg::View(DataType::ElementNodeTree, last).putp(pn::Next, made);
-    return made;
+        pg::View(DataType::ElementNodeTree, place.last).putp(pn::Next, made);
+    place.entry = made;
+    return place;
 }
 
 // Both ends are included, and so is every number between them: a code given a value inside this
@@ -268,11 +302,10 @@
         return;
     }
     if (kind == kKindBasic && is_per_node_code(lip) && ixnod != 0) {
-        require_node_index(element, ixnod, routine);
         // Writing makes the chain entry when it is missing, even if the pointer stored is none.
         // GELIP, by contrast, leaves the chain as it is.
-        const Ptr entry = per_node_entry_made(element, lip, routine);
-        pg::View(DataType::ElementNodeTree, entry).putp(pn::Values + ixnod - 1, pointer);
+        const PerNodePlace place = make_per_node(element, ixnod, lip, routine);
+        pg::View(DataType::ElementNodeTree, place.entry).putp(place.pointer_word(), pointer);
         return;
     }
     for (const PointerItem& item : kPointerItems) {
@@ -594,11 +627,11 @@
         return;
     }
     if (kind == kKindBasic && is_per_node_code(lip) && ixnod != 0) {
-        require_node_index(element, ixnod, "GELIP");
-        const Ptr entry = per_node_entry(element, lip, "GELIP");
+        const PerNodePlace place = find_per_node(element, ixnod, lip, "GELIP");
         // A missing entry and an entry holding none look the same to the caller: no pointer was
         // set for this node.
-        pointer = entry.is_none() ? Ptr::none() : View(DataType::ElementNodeTree, entry).getp(pn::Values + ixnod - 1);
+        pointer = place.entry.is_none() ? Ptr::none()
+                                        : View(DataType::ElementNodeTree, place.entry).getp(place.pointer_word());
         return;
     }
     for (const PointerItem& item : kPointerItems) {
@@ -776,31 +809,24 @@
 
 void pg::GELZVC(Ptr element, int ixnod, Xyz& vector)
 {
-    require_node_index(element, ixnod, "GELZVC");
-    // An element without an entry for code 8 has zero vectors, so the result is set before the
-    // chain is searched.
+    const PerNodePlace place = find_per_node(element, ixnod, kZVectorCode, "GELZVC");
+    // An element without an entry for kZVectorCode has zero vectors.
     vector = {0, 0, 0};
-    const Ptr entry = per_node_entry(element, kZVectorCode, "GELZVC");
-    if (entry.is_none())
-        return;
-    const int n = word(element, el::NodeCount);
-    const View words(DataType::ElementNodeTree, entry);
-    // The vectors follow the n pointer words, three reals each. With 4 nodes, node 2 has its
-    // vector at offsets 7, 8 and 9 from the first value.
+    if (place.entry.is_none())
+        return;
+    const View words(DataType::ElementNodeTree, place.entry);
     for (int i = 0; i < 3; ++i)
-        vector[static_cast<std::size_t>(i)] = words.getr(pn::Values + n + 3 * (ixnod - 1) + i);
+        vector[static_cast<std::size_t>(i)] = words.getr(place.vector_word() + i);
 }
 
 void pg::PELZVC(Ptr element, int ixnod, const Xyz& vector)
 {
-    require_node_index(element, ixnod, "PELZVC");
-    // The first vector set for any node makes the entry with room for all nodes, so later calls
-    // only overwrite their own three words.
-    const Ptr entry = per_node_entry_made(element, kZVectorCode, "PELZVC");
-    const int n = word(element, el::NodeCount);
-    View words(DataType::ElementNodeTree, entry);
+    // The first vector set for any node finds or makes the entry with room for all nodes, so later
+    // calls only overwrite their own three words.
+    const PerNodePlace place = make_per_node(element, ixnod, kZVectorCode, "PELZVC");
+    View words(DataType::ElementNodeTree, place.entry);
     for (int i = 0; i < 3; ++i)
-        words.putr(pn::Values + n + 3 * (ixnod - 1) + i, vector[static_cast<std::size_t>(i)]);
+        words.putr(place.vector_word() + i, vector[static_cast<std::size_t>(i)]);
 }
 
 // --- Look-up, scans and counts ------------------------------------------------------------
